When one of the PDF reading tools ends with an error exit code, the test helpers say nothing and hand back empty output. An unreadable PDF then looks like one without text, images or bar codes, and a check that something is absent passes for the wrong reason. Such a run should fail the test, with the exit code and the tool's own error output. A page that cannot be rendered or loaded as an image should fail too. Finding no bar code must stay a valid answer, and `paginas` must still quietly give -1 for an unreadable PDF. `imagens` should give -1, not -2, when there is no listing.

The weak point is `executa`. It receives the exit code from `roda`, compares it with -1 and then drops it. Its comment says that a non-zero exit code is let through to the caller, but the function returns only a `QString`, so no caller ever learns the code. A tool that starts, prints an error and exits with 1 is therefore treated exactly like a tool that succeeds and has nothing to say.

That matters because empty output is a meaningful answer here. An empty text means a blank page, an empty list of symbols means that no bar code is there, and a test may well assert either of them. Such an assertion passes just as happily when the PDF is damaged or the page number is wrong. Even when the assertion does fail, the message shows an empty value and gives no hint that the tool refused the file.

Take pdftotext on a damaged PDF. Poppler documents exit code 1 for an error opening the file, and the tool writes its complaint on standard error. Under the present lines `codigo` is 1, the comparison with -1 is false, and `executa` returns an empty string with no failure recorded. With the new check it still returns the empty string, but the test also fails with a message that holds the program, its arguments, the code 1 and the text from standard error.

The second example is `imagens` on the same damaged file. Today pdfimages prints no listing, the split gives zero lines, and the function returns 0 minus 2, which is -2. That number is an accident of the arithmetic. In the new version the run fails the test through `executa`, and the result is -1, which is also what `paginas` returns when it finds no page count. A listing with only its two heading lines still gives 0, and one with two images still gives 2, so the expectation of 2 or 0 in the impresso tests keeps its meaning.

I cannot simply reject every non-zero code, because two tools use one to report an ordinary outcome. zbarimg documents 4 for an image in which it detects no symbol. That is a legitimate result of `codigosDeBarras`, and a test that expects an empty list must keep passing. pdfinfo ends with 1 when it cannot open the file, and the contract of `paginas` is to return -1 then, so a caller may rely on that without wanting a failure.

So `executa` takes an optional list of exit codes that the caller accepts besides zero. The default is an empty list, which makes strictness the normal case, and each exception stands at the call that needs it: 4 for zbarimg and 1 for pdfinfo. The alternative of returning the code to every function would spread the same check over all of them, and one of them would sooner or later forget it. The strictness does reach `paginas` as well: any pdfinfo code other than 0 and 1 now fails the test, although the return value is still -1 if no page count is printed.

I do not want to put the check into `roda`. Tests call it directly and hand it an `int *` to receive the exit code, for instance when they run the visualizador executable, so a non-zero code may be exactly what such a test examines. Its signature, its return value and the -1 after a crash have to stay as they are.

The failure message also needs standard error, and `roda` reads only standard output. Its declaration is shared with the tests, so I leave it alone and move the process handling into an internal function, `corre`, which returns both streams and the code in a small struct. `roda` becomes a thin wrapper that passes on the output and the code, and `executa` uses the struct directly. The 60-second wait and the failure recorded on a timeout move over unchanged. Merging the two channels in the process would be shorter, but then warnings would land in the text that the tests compare.

Rendering needs a little more care, because `png` returns the path of the image whether or not pdftoppm wrote it. If the run fails, `codigosDeBarras` goes on to start zbarimg on a file that does not exist. With exit codes now checked, that would add a misleading zbarimg failure on top of the real one. I therefore let `png` look for the file, record a failure that names the page and the PDF when it is absent, and return an empty string. `codigosDeBarras` then returns an empty list without starting zbarimg.

The existence check overlaps a little with the exit code, since a pdftoppm run that ends with an error usually produces two failures, one from `executa` and one from `png`. I accept that. The first carries the tool's explanation, and the second covers a run that ends with 0 and still leaves no file, which would otherwise become silent once zbarimg is skipped.

`imagem` has one more quiet path. A `QImage` built from a file that it cannot decode is simply null, and a test that then loops over its pixels may loop over nothing. I add an expectation that the loaded image is not null. When `png` has already returned an empty path, the function returns a null image at once, because the failure is on record and a second one about loading would explain nothing. The loading still has to happen before `pasta` goes out of scope.

All of these failures are non-fatal, in keeping with the present style of `EXPECT_TRUE` and `ADD_FAILURE`. These functions return values, so a fatal gtest assertion cannot be used in them anyway. The returned values stay harmless: whatever the tool printed, an empty list or a null image. The only value that changes is the -2 of `imagens`.

There is some risk that an existing test asks for a page beyond the end of a PDF and is content with empty output. Poppler probably reports that as an error, so such a test would now fail. That is the intended effect, but the callers still have to be checked for it. The calls I know of compare against concrete codes, counts and report pages, so I expect them to be unaffected.

A test should pin down four things. Reading text from a file that is not a PDF records a non-fatal failure that contains the exit code, for which gtest's `EXPECT_NONFATAL_FAILURE` is suitable. `paginas` on the same file returns -1 with no failure. `codigosDeBarras` on a page without symbols returns an empty list with no failure, and `imagens` on the unreadable file returns -1 together with its failure. The two comments that describe how tools are run and what happens to exit codes also have to change, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Reads a PDF back through external command-line tools started with `QProcess`, parsing what they
  * print. Text comes from pdftotext, in plain, layout, region or bounding-box form, and the page
  * count from pdfinfo. Images come from pdftoppm (rendered at 300 dpi into a temporary folder) or
- * from pdfimages, and bar codes from zbarimg run on such a rendering. Every tool is run through
- * `roda`, so one that hangs or crashes is recorded as a gtest failure, not an exception.
+ * from pdfimages, and bar codes from zbarimg run on such a rendering. Every reading tool is run
+ * through `executa`, so one that hangs, crashes or ends with an unexpected exit code is recorded as
+ * a gtest failure, not an exception.
  */
 #include "LeituraPdf.h"
 
@@ -22,29 +23,51 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+namespace {
+
+// What one run of a program leaves behind.
+struct Execucao {
+    QByteArray saida; // standard output
+    QByteArray erros; // standard error
+    int codigo;       // exit code, -1 when the run did not finish normally
+};
+
 // Waits up to 60 seconds. A timeout is recorded as a failure but the test goes on, and whatever
-// standard output there was is still returned.
-QByteArray roda(const QString &programa, const QStringList &argumentos, int *codigo) {
+// output there was is still returned.
+Execucao corre(const QString &programa, const QStringList &argumentos) {
     QProcess p;
     p.start(programa, argumentos);
     const bool terminou = p.waitForFinished(60000);
     EXPECT_TRUE(terminou) << programa.toStdString() << ": " << p.errorString().toStdString();
+    const int codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {p.readAllStandardOutput(), p.readAllStandardError(), codigo};
+}
+
+} // namespace
+
+// Leaves the exit code to the caller: a non-zero one is no failure here.
+QByteArray roda(const QString &programa, const QStringList &argumentos, int *codigo) {
+    const Execucao e = corre(programa, argumentos);
     if (codigo)
-        *codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+        *codigo = e.codigo;
+    return e.saida;
 }
 
 namespace {
 
-// A reading tool's output; a tool that crashes fails the test.
-QString executa(const QString &programa, const QStringList &argumentos) {
-    int codigo = 0;
-    const QByteArray saida = roda(programa, argumentos, &codigo);
-    // Only a run that did not finish normally fails here; a non-zero exit code is let through to
-    // the caller.
-    if (codigo == -1)
+// A reading tool's output. A tool that crashes fails the test, and so does one that ends with an
+// exit code other than zero and those in `aceitos`; otherwise a file that the tool cannot read
+// would pass for an empty one.
+QString executa(const QString &programa, const QStringList &argumentos,
+                const QList<int> &aceitos = {}) {
+    const Execucao e = corre(programa, argumentos);
+    if (e.codigo == -1)
         ADD_FAILURE() << programa.toStdString() << " did not run";
-    return QString::fromUtf8(saida);
+    else if (e.codigo != 0 && !aceitos.contains(e.codigo))
+        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(u' ').toStdString()
+                      << " ended with exit code " << e.codigo << ": "
+                      << e.erros.trimmed().toStdString();
+    return QString::fromUtf8(e.saida);
 }
 
 // Makes the first and the last page both `n`, so the tool handles just that page.
@@ -103,7 +126,8 @@
 
 namespace {
 
-// The page rendered at 300 dpi into a PNG file in `pasta`.
+// The page rendered at 300 dpi into a PNG file in `pasta`. Without a rendering the test fails and
+// the path is empty.
 QString png(const QString &pdf, int n, const QTemporaryDir &pasta) {
     // `-singlefile` writes the image as the base name plus ".png", with no page suffix, which is
     // the path returned.
@@ -111,7 +135,12 @@
     executa(QStringLiteral("pdftoppm"),
             pagina(n) + QStringList{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                     QStringLiteral("-singlefile"), pdf, base});
-    return base + QStringLiteral(".png");
+    const QString arquivo = base + QStringLiteral(".png");
+    if (!QFileInfo::exists(arquivo)) {
+        ADD_FAILURE() << "no rendering of page " << n << " of " << pdf.toStdString();
+        return {};
+    }
+    return arquivo;
 }
 
 } // namespace
@@ -119,34 +148,49 @@
 QStringList codigosDeBarras(const QString &pdf, int n, const QString &simbologia) {
     // The folder lives until the function returns, long enough for zbarimg to read the rendering.
     QTemporaryDir pasta;
+    const QString pagina = png(pdf, n, pasta);
+    // The missing rendering is already a failure; zbarimg would only add a misleading one.
+    if (pagina.isEmpty())
+        return {};
     // `-Sdisable` turns every symbology off before the named one is enabled, and `--raw` prints
-    // just each symbol's data, one per line.
+    // just each symbol's data, one per line. Exit code 4 means that no symbol was found, which is
+    // an answer and not an error.
     return executa(QStringLiteral("zbarimg"),
                    {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                    QStringLiteral("-S%1.enable").arg(simbologia), png(pdf, n, pasta)})
+                    QStringLiteral("-S%1.enable").arg(simbologia), pagina},
+                   {4})
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
 QImage imagem(const QString &pdf, int n) {
     QTemporaryDir pasta;
+    const QString arquivo = png(pdf, n, pasta);
+    if (arquivo.isEmpty())
+        return {};
     // The image is loaded before `pasta` goes out of scope and deletes the file.
-    return QImage(png(pdf, n, pasta));
+    const QImage lida(arquivo);
+    EXPECT_FALSE(lida.isNull()) << "the rendering of page " << n << " of " << pdf.toStdString()
+                                << " cannot be loaded";
+    return lida;
 }
 
 int paginas(const QString &pdf) {
     static const QRegularExpression linha(QStringLiteral(R"(Pages:\s+(\d+))"));
-    const auto m = linha.match(executa(QStringLiteral("pdfinfo"), {pdf}));
+    // Exit code 1 means that the file cannot be opened, which the caller learns from the -1.
+    const auto m = linha.match(executa(QStringLiteral("pdfinfo"), {pdf}, {1}));
     // Returns -1 when no "Pages:" line is found, e.g. when pdfinfo cannot read the file.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// With no output at all this gives -2.
+// Returns -1 when pdfimages prints no listing, e.g. when it cannot read the file.
 int imagens(const QString &pdf) {
+    const QStringList listagem =
+        executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+            .split(u'\n', Qt::SkipEmptyParts);
     // Two heading lines, then one line per image.
-    return static_cast<int>(executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                .split(u'\n', Qt::SkipEmptyParts)
-                                .size() -
-                            2);
+    if (listagem.size() < 2)
+        return -1;
+    return static_cast<int>(listagem.size() - 2);
 }
 
 } // namespace leitura
